The GnuPlot folder setting works only when it ends in "/" and names the folder above bin/. With "/opt/gp", or with the folder that holds gnuplot itself such as "/opt/gp/bin/", the program is missed, and the search moves on to PATH without a word. Both spellings should find gnuplot, and a gnuplot lying directly in the named folder should also win over the one from PATH. When plotting falls back to the data file and the folder that is set gives no usable program, the message should also say what is wrong with that folder. With no folder set, the message stays as it is.

GnuplotProgram builds one path from the setting, GplDir + "bin/gnuplot", and asks platform::FindProgram for it. The comment above that line already admits the weakness: the two parts are joined without a separator, so GplDir has to end in "/". Nothing in the function checks that it does. The value comes from a settings file that people can edit by hand, so a missing slash is an easy slip.

Take GplDir as "/opt/gp", with the program at /opt/gp/bin/gnuplot. The present line looks for "/opt/gpbin/gnuplot", finds nothing, and goes on to FindProgram("gnuplot"). If PATH has a gnuplot, the user gets a different one than the one chosen. If PATH has none, the user reads that gnuplot was not found, although the right folder is set. With the new lines the folder becomes "/opt/gp/", and the first path tried is "/opt/gp/bin/gnuplot".

The second slip is naming the folder that holds the program. Someone who knows that gnuplot is /usr/bin/gnuplot will naturally enter "/usr/bin/". Today that gives "/usr/bin/bin/gnuplot", which normally does not exist. I therefore try two paths in order: bin/gnuplot under the folder, then gnuplot directly in it. For "/usr/bin/" the second path is "/usr/bin/gnuplot", which is what the user meant.

The order matters for settings that already work. For a GplDir that ends in "/", the first path is the very string used today, so a folder whose bin/gnuplot is found now still gives that program. The result differs where the setting found nothing before: a gnuplot lying directly in the folder now comes ahead of the one from PATH. I think that is right, because the user named that folder on purpose. FrmGpl.cpp takes its program name from GnuplotProgram, so the plotting window follows the same choice.

I considered adding the slash where the setting is read. That would cure only the first slip, and it would leave this function dependent on every place that sets GplDir. Writing a corrected value back into GplDir from here would be worse, because a lookup would then change a setting that the program probably saves later. Working on a local copy of the text keeps the setting exactly as the user wrote it.

The second path brings a trap of its own. With GplDir as "/opt/" and an installation folder /opt/gnuplot, the path "/opt/gnuplot" names a folder, and folders normally carry the execute bit. Whether FindProgram rejects folders still has to be checked, so I do not rely on it: a path must be a regular file before FindProgram is asked. std::filesystem::is_regular_file follows symbolic links, so a linked gnuplot still counts. I use the overload with an error_code, so that an unreadable folder means "not a file" and throws no exception.

The message needs attention as well. It tells the user to name a folder in the settings, which is poor advice for someone who has already done so. GplDirFault adds one line in that situation and distinguishes three causes: the setting is not an existing folder, a gnuplot file is there but cannot be executed, or the folder holds no gnuplot in either place. For GplDir "/opt/old/" with no such folder, the box now includes "The GnuPlot folder set now, '/opt/old/', is not an existing folder." before the line about the exported data.

The line must not blame a good folder. The fallback also runs when the plotting window's link is absent, and then the folder may well hold a working gnuplot. GplDirFault therefore returns an empty text when GplDir is empty or when GplDirProgram finds something. In both cases the box reads exactly as it does now. I keep falling through to PATH when the folder fails, since a working gnuplot from there is more use than a refusal.

Two comments have to follow the behaviour. The one about the missing separator goes away together with the join it describes, and the opening comment of the file gains the reason given for a bad folder. The declaration of GnuplotProgram in Services.h describes only GplDir + "bin/gnuplot" and then PATH. That remains true for a well-formed setting, though it could mention the looser spellings later.

A test can create a temporary folder with an executable bin/gnuplot and expect the same file for the folder with its slash, without it, and for its bin folder. The returned spelling should be compared against the path tried, since "/opt/gp/bin" yields "/opt/gp/bin/gnuplot". A further case should put a folder named gnuplot inside the set folder and expect it to be passed over. For the message, an empty PATH and ScriptedDialogs are enough to check the three causes, plus the unchanged text when GplDir is empty.

@@ -2,9 +2,14 @@
  * Passes plot requests to the plotting window through global cells, and builds a few shared texts
  * and questions. GnuPlot fills the cells, raises GplNew, then calls the installed link's show and
  * plot in that order. When the program or the link is absent, it names the exported data file and
- * opens it instead.
+ * opens it instead; a gnuplot folder that is set but gives no program is named with the reason.
  */
 #include "shell/lib/Services.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Dialogs.h"
 #include "platform/core/EventPump.h"
@@ -30,6 +35,44 @@
 
 namespace {
 PlotWindowLink g_plotWindow;
+
+// The paths at which the folder setting may hold gnuplot, first choice first; none without a
+// folder. GplDir should end in "/" and name the folder above bin/, but a value typed by hand may
+// lack the "/" or name the folder of the program itself: "/opt/gp/", "/opt/gp" and "/opt/gp/bin"
+// all lead to "/opt/gp/bin/gnuplot".
+std::vector<std::string> GplDirPaths() {
+    if (GplDir.empty()) return {};
+    const std::string folder = GplDir.back() == '/' ? GplDir : GplDir + "/";
+    return {folder + "bin/gnuplot", folder + "gnuplot"};
+}
+
+// False for a folder: "/opt/" may well hold a folder named gnuplot.
+bool IsPlainFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The gnuplot program of the folder setting; empty when it gives none.
+std::string GplDirProgram() {
+    for (const std::string& path : GplDirPaths()) {
+        if (!IsPlainFile(path)) continue;
+        const std::string own = platform::FindProgram(path);
+        if (!own.empty()) return own;
+    }
+    return "";
+}
+
+// Why the folder setting gives no program, as a further line of a message; empty when no folder
+// is set or its program is fine.
+std::string GplDirFault() {
+    if (GplDir.empty() || !GplDirProgram().empty()) return "";
+    const std::string folder = "\nThe GnuPlot folder set now, '" + GplDir + "', ";
+    std::error_code ec;
+    if (!std::filesystem::is_directory(GplDir, ec)) return folder + "is not an existing folder.";
+    for (const std::string& path : GplDirPaths())
+        if (IsPlainFile(path)) return folder + "holds '" + path + "', but that file is not executable.";
+    return folder + "holds no gnuplot, neither in its bin/ nor directly.";
+}
 }
 
 void ResetGplReq() {
@@ -44,13 +87,8 @@
 void SetPlotWindow(PlotWindowLink link) { g_plotWindow = std::move(link); }
 
 std::string GnuplotProgram() {
-    if (!GplDir.empty()) {
-        // GplDir is joined without a separator, so it has to end in "/": "/opt/gp/" gives
-        // "/opt/gp/bin/gnuplot".
-        const std::string own = platform::FindProgram(GplDir + "bin/gnuplot");
-        if (!own.empty()) return own;
-    }
-    return platform::FindProgram("gnuplot");
+    const std::string own = GplDirProgram();
+    return own.empty() ? platform::FindProgram("gnuplot") : own;
 }
 
 // For text inside a single-quoted gnuplot string, where a doubled quote stands for one (it's
@@ -112,8 +150,8 @@
     const std::string data = RootDir + "plot/Plot.txt";
     platform::MsgBox(
         "gnuplot not found: install gnuplot (the Debian package gnuplot-qt), or name the folder whose bin/ "
-        "holds it under Settings > Folders > GnuPlot folder.\nData exported to '" +
-            data + "'",
+        "holds it under Settings > Folders > GnuPlot folder." +
+            GplDirFault() + "\nData exported to '" + data + "'",
         platform::MbInformation, "");
     Notepad(data);
 }
